Local tone mapping lets black areas decide how bright the rest of the picture becomes. Pixels with no light enter the average brightness at a fixed, very low level, so a picture with a black border or a large black background has its lit parts darkened heavily. Because that level is fixed, the correction also changes when the same picture is merely scaled brighter or darker, although the code says it does not. Black areas should not pull the average down, and the correction should follow the picture's own brightness. A completely black picture should stay as it is.

The local tone mapping takes the log2 of each pixel's luminance, smooths it into a base in `tmp`, averages that base over all `n` pixels, and multiplies each pixel by two to the power of `k` times its distance from the average. Before the logarithm, the luminance is raised to at least `1e-5f`. The floor is needed because log2 of zero is useless, but it also gives every black pixel a definite brightness of about -16.6 stops, and the average takes that number as seriously as any other.

A picture that is half 0.18 and half exactly 0 shows the effect. The lit half has a log2 of about -2.47 and the black half about -16.61, so the mean is about -9.54. Away from the boundary, the lit half then lies about 7.07 stops above the mean. At full strength `k` is -0.5, the exponent is about -3.53, and the clamp stops it at -3. The lit half is multiplied by 1/8 and 0.18 becomes 0.0225, only because the other half is black.

The same constant breaks the promise in the comment that the gain does not depend on exposure. Scaling a picture shifts the base and its mean alike only while no pixel sits on the floor. Take the same picture with `tm` at 0.5, so that the clamp does not hide the difference. The gain on the lit half is about 0.29. Double the picture, and the lit half moves up one stop while the black half stays at -16.61, so the mean moves up only half a stop and the gain becomes about 0.27.

There are two separate faults here, and each needs its own cure. The floor has to move with the picture, so I derive it from the picture's average luminance: twelve stops below it, a factor of 1/4096. Black also has to stay out of the mean, because a relative floor on its own would still give black areas a large negative vote. With only the relative floor, the half-black example would still put the lit half about 6.5 stops above the mean and, at full strength, darken it to an eighth.

I considered simply raising the constant, but any fixed value fails the exposure argument and would cut into real shadows of a dark picture. Using the brightest pixel as the reference would scale correctly, but a single hot pixel or specular highlight could then set the floor. The average luminance is far steadier, and a half-black picture lowers it by only one stop compared with its lit half alone. Twelve stops is deep enough that ordinary shadows still count.

With the new rule, the half-black picture has an average luminance of 0.09, so the black level is about 2.2e-5. The black half is left out, the mean is about -2.47, and the lit half gets a gain of about 1 and stays at 0.18, apart from any small influence of the smoothing near the boundary. Doubling the picture doubles the black level too, so the gain stays the same. A picture that is half 0.18 and half 0.045 has no pixel near either floor, so its mean remains about -3.47 and its gains remain about 0.71 and 1.41.

To decide which pixels count, I compare `logY` with the log2 of the black level. `guidedSmooth` takes its input as a const reference, so `logY` still holds the unsmoothed values afterwards. Taking the maximum in the log domain means a floored pixel holds exactly that black value, so a strict comparison excludes it without a tolerance. Negative luminance is set to zero first and therefore ends up black as well.

A picture without light needs care, because no pixel would count and the mean would be undefined. In that case I return before computing any gain. Local tone mapping is the last step `developDetail` performs, so nothing is skipped after it, and the planes stay as they are. The limit is `1e-30f`, where `fastLog2` clamps its argument. Above it, the brightest pixel is at least as bright as the average and so lies well above the black level, which means at least one pixel always counts.

The change needs two averages over the picture, so I put them in one small helper that sums each row on the available cores and then adds the row sums in order. The result then does not depend on how many cores share the rows. The order of addition differs from the present single loop, but the sums are in double and the mean is narrowed to float before use, so any difference is at rounding level.

One consequence is worth knowing: near-black pixels that are not exactly zero can be lifted more than today, because the mean they are compared with is now higher. The existing clamp still limits that to a factor of eight, and exact zeros stay zero. Tests should pin down that a lit area beside a black one keeps its brightness, that doubling a picture containing black doubles the result within rounding, that a picture without black pixels gives the same values as before within rounding, and that an all-black picture comes back unchanged.

@@ -18,6 +18,10 @@
 // change, in noise units of its 3 x 3 mean, that stretches a step by the whole reach.
 constexpr float kLumaReach = 10.0f;
 constexpr float kLumaEdge = 0.75f;
+
+// The local tone mapping's black, as a share of the picture's mean luminance (twelve stops below
+// it): darker pixels are taken to be this bright, and do not count in the mean brightness.
+constexpr double kToneBlack = 1.0 / 4096;
 
 }  // namespace
 
@@ -62,6 +66,34 @@
     });
     return out;
 }
+
+namespace {
+
+// The mean of value(i) over the pixels i of a w x h plane for which counts(i) holds; 0 when there
+// are none. Each row is summed on its own and the rows' sums are added in order, so the result
+// does not depend on how the rows are shared between the cores.
+template <class Counts, class Value>
+double meanWhere(int w, int h, Counts counts, Value value) {
+    std::vector<double> sums(std::size_t(h), 0.0);
+    std::vector<std::size_t> counted(std::size_t(h), 0);
+    parallelRanges(std::size_t(h), [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            const std::size_t row = y * std::size_t(w);
+            double sum = 0;
+            std::size_t count = 0;
+            for (std::size_t i = row; i < row + std::size_t(w); ++i)
+                if (counts(i)) sum += value(i), ++count;
+            sums[y] = sum;
+            counted[y] = count;
+        }
+    });
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < sums.size(); ++y) sum += sums[y], count += counted[y];
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
+}  // namespace
 
 void developDetail(PlanarPicture& p, const DetailOptions& o) { developDetail(p, p, o); }
 
@@ -157,15 +189,23 @@
         // with the guided filter, which stops at differences of more than about a fifth of a stop:
         // a plain blur would carry a bright area's base into its dark surround, which would
         // then be darkened in a band along the edge (a halo). The gain does not depend on
-        // exposure: scaling the picture shifts the base and its mean alike.
+        // exposure: scaling the picture shifts the base, its mean and the level taken as black
+        // alike. Black stays out of the mean: it has no brightness to speak of, and a black
+        // border or background would drag the mean down and darken everything else.
         std::vector<float> &logY = work1, &tmp = work3;
         resizeInHugePages(logY, n);
-        eachPixel(n, [&](std::size_t i) { logY[i] = px::fastLog2(std::max(1e-5f, px::luma(p.r[i], p.g[i], p.b[i]))); });
+        // The luminance first, for its mean; then its logarithm in the same plane.
+        eachPixel(n, [&](std::size_t i) { logY[i] = std::max(0.0f, px::luma(p.r[i], p.g[i], p.b[i])); });
+        const double meanLuma =
+            meanWhere(w, h, [](std::size_t) { return true; }, [&](std::size_t i) { return logY[i]; });
+        const float black = float(meanLuma * kToneBlack);
+        if (black <= 1e-30f) return;  // no light at all (fastLog2 ends here): nothing to map
+        const float logBlack = px::fastLog2(black);
+        eachPixel(n, [&](std::size_t i) { logY[i] = std::max(logBlack, px::fastLog2(logY[i])); });
         const int r = std::max(1, std::max(w, h) / 36);
         guidedSmooth(logY, w, h, r, 0.04f, tmp, work2, work4, scratch);
-        double mean = 0;
-        for (std::size_t i = 0; i < n; ++i) mean += tmp[i];
-        mean /= double(n);
+        const double mean = meanWhere(
+            w, h, [&](std::size_t i) { return logY[i] > logBlack; }, [&](std::size_t i) { return tmp[i]; });
         const float k = -0.5f * tm;
         eachPixel(n, [&](std::size_t i) {
             const float g = px::fastExp2(std::clamp(k * (tmp[i] - float(mean)), -3.0f, 3.0f));
